The fuzz target's checks that the door only reads certain board files repeat the same guard and comparison for the post text, the default message, the drop file and the user pointer file. Please state that rule once, so the four checks cannot drift apart and covering another file is simple. What is checked and the broken-rule messages must stay exactly the same.

After a case has run, the target confirms that some of the files it laid on the board still hold the bytes they started with. The logon display case does this for `files.post_text` and `files.default_message`, and the visit case does it for `files.drop_file` and `files.user_pointers`. Each of the four checks tests whether the optional holds a value, reads the file back through `board.Read`, compares the result with the dereferenced optional and passes a message to `Check`. Only the path, the optional and the message differ. Two of the checks have braces around the body and two do not, so the shared rule is harder to recognise than it should be.

The risk in this repetition is a mismatch. Each check names its optional twice, once in the guard and once in the comparison. A copied block with only one of the two names changed would still compile, and it would then compare against the wrong bytes or dereference an empty optional. I want a function that takes the optional once, so the guard and the comparison always refer to the same value.

I will add `CheckOnlyRead` beside the other check functions, taking the board, the relative path, the optional that was laid down and the rule text. It takes the board as a const reference, because it only calls `Read`, which is a const member. I keep the rule text as a parameter instead of building it from the path, because `Check` takes a plain C string and the current messages name the files in words. The set-up check just before the logon pair stays as it is: `files.config` is compared without a guard, and its message states a different rule about the logon display.

The edge case to preserve is a file that the case leaves out. Suppose `files.drop_file` is empty as an optional: today the guard skips the comparison, and the new function returns before it reads anything. Suppose instead that `files.post_text` holds "HELLO". Today the check passes if the file reads back as "HELLO", and stops the run with "the post text is only read" if it reads back as "HELLO!". The new function gives the same two results. An optional holding an empty string still counts as a file that was laid down, because the function tests whether a value is present and not whether the text is empty.

The order of the checks also matters, since `Check` aborts at the first broken rule and the order decides which message appears. I keep each pair in its present position and sequence, so an input that breaks several rules still reports the same one. No new fuzz case is needed, because the accepted and rejected outcomes do not change. Existing corpus inputs should replay with the same result, and that replay is the right way to confirm the refactoring.

@@ -276,6 +276,14 @@
   }
 }
 
+/// A file laid down for the case still holds the bytes it was laid with;
+/// one the case left out is not looked at.
+void CheckOnlyRead(const Board& board, const char* relative,
+                   const std::optional<std::string>& laid, const char* rule) {
+  if (!laid) return;
+  Check(board.Read(relative) == *laid, rule);
+}
+
 void CheckScreen(const testing::FakePlatform& fakes) {
   const ScreenModel& screen = fakes.console.Screen();
   Check(screen.CursorRow() >= 1 && screen.CursorRow() <= ScreenModel::kRows &&
@@ -297,12 +305,9 @@
   Check(!fakes.serial.is_open(), "the port is released on every way out");
   Check(board.Read("DOOR/SFQUIPWL.CFG") == files.config,
         "the logon display never writes the set-up");
-  if (files.post_text)
-    Check(board.Read("DOOR/SFQUIPWL.TXT") == *files.post_text, "the post text is only read");
-  if (files.default_message) {
-    Check(board.Read("DOOR/SFQUIPWL.DFT") == *files.default_message,
-          "the default message is only read");
-  }
+  CheckOnlyRead(board, "DOOR/SFQUIPWL.TXT", files.post_text, "the post text is only read");
+  CheckOnlyRead(board, "DOOR/SFQUIPWL.DFT", files.default_message,
+                "the default message is only read");
   const std::string post = board.Read("DOOR/SFQUIPWL.DAT");
   if (post == files.post) return;
   Check(SameOutside(files.post, post, 8, 10), "a showing changes nothing but TimesRead");
@@ -363,12 +368,9 @@
   const std::string post = board.Read("DOOR/SFQUIPWL.DAT");
   Check(SameOutside(files.post, post, kRecordSignature.size(), PostRecord::kSize),
         "the post record keeps its signature and every byte past it");
-  if (files.drop_file)
-    Check(board.Read("SF/SFDOORS.DAT") == *files.drop_file, "the drop file is only read");
-  if (files.user_pointers) {
-    Check(board.Read("SF/WORK/SFUSERS.PTR") == *files.user_pointers,
-          "the user pointer file is only read");
-  }
+  CheckOnlyRead(board, "SF/SFDOORS.DAT", files.drop_file, "the drop file is only read");
+  CheckOnlyRead(board, "SF/WORK/SFUSERS.PTR", files.user_pointers,
+                "the user pointer file is only read");
   const std::size_t users = files.user_pointers ? files.user_pointers->size() : 0;
   for (const std::string& name : board.Names("SF/DISPLAY")) {
     const std::size_t dot = name.find(".BBS");
